In the high-score window, a table row is a name in `jmena` and a score in `score` at the same index, but `LoadTable`, `SaveTable` and `ZaradNovyRekord` each handle that pairing by hand. The first row is also copied to `TopScore` and the main window's captions in two separate places, and the ranking code keeps using an index that is one off from where the row goes. A later change can easily touch one list and miss the other. Please simplify this so the row handling and the top-row copy are each written once, with the same behaviour, messages and saved file as today.

The table lives in two list boxes, and a row exists only because item i of `jmena` and item i of `score` belong together. Nothing in the types expresses this, so every function that touches a row has to repeat the rule. `LoadTable` adds to both lists, `SaveTable` walks both to rebuild `HiScoreEntry` values, and `ZaradNovyRekord` makes two deletions and two insertions. If someone later changes one of those calls and forgets its partner, names end up beside the wrong scores and the file is then written that way.

A second duplication concerns the first row. `LoadTable` copies it into `TopScore` and into the captions of `HiScorer` and `HiScore`. `ZaradNovyRekord` does the same when the new score lands on top, but it takes the values from `newScore` and `Rekord->MyName->Text()` instead of from the lists. Both versions mean the same thing, yet a reader has to work that out, and another copy of the top row would have to be added in both functions.

The third awkward point is the ranking index. The loop leaves `n` on the last row that is not smaller than the new score, so the new row belongs at `n + 1`. That expression appears three times, and the top place is tested as `n + 1 == 0`, which means `n` is -1. I prefer a scan that yields the insertion index itself, so that the top place is simply index 0.

I put the row operations into small functions in the unnamed namespace next to `ScoreAt`. `AddRow` appends a pair, `InsertRow` drops the tenth pair and inserts a new one, and `RowsOf` returns the pairs as entries. `IndexFor` finds the place, and `CopyTopRow` refreshes the copies of the first row. They take the form by reference, because `jmena`, `score` and `TopScore` are public members. `ScoreAt` takes the form as well, so callers no longer choose which list to pass to it.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and the class interface has no reason to change for this. Another option is to make the form's `Entries` vector the real table and let the lists only display it. That moves the storage, and any code that reads or changes the lists directly would then probably see something different. It is a larger step than removing repetition, so I leave the lists as the table.

The ranking can be checked with the scores 100, 90, 80, 70, 60, 50, 40, 30, 20, 10 and a new 55. Today `n` starts at 9, moves past 10, 20, 30, 40 and 50, and stops at 4, where the score is 60. The tenth row is deleted and the new one goes in at `n + 1`, which is 5. With `IndexFor`, `index` starts at 10 and looks at the row just above it each time. It stops at 5, because the score at index 4 is 60 and 60 is not less than 55. `TenthScore` becomes 20 in both cases.

With the same table and a new 120, the present loop runs until `n` is -1, so the row goes in at 0 and the `HiScore` caption and `TopScore` are set from `newScore`. In the new form `IndexFor` returns 0, `InsertRow` puts the pair at the top, and `CopyTopRow` reads it back. The score text in the list is `std::to_string(newScore)`, so the caption is the same string, and parsing that string gives 120 again for `TopScore`.

Ties must keep their order. A new 60 in that table stops at the existing 60 today and is inserted at index 5, below its equal. The comparison in `IndexFor` is still a strict less-than, so it also returns 5. A score that does not beat the tenth one needs care too. A new 10 leaves `n` at 9 today, so the insertion index is 10 while only nine rows remain, and the list raises `EListError`. `IndexFor` returns 10 for it and the outcome is the same. `HeroLives.cpp` passes `Score` to `ZaradNovyRekord`, and it probably compares it with `TenthScore` first, but I do not change that contract here.

I keep the top-row copy conditional in `ZaradNovyRekord`. Calling `CopyTopRow` after every ranking would be shorter still, but it would write the captions when the first row has not changed. In `LoadTable` the call stays behind the `read` check, so after a failed read `TopScore`, `TenthScore` and the captions keep their old values, as the comment there promises.

`InsertRow` keeps the present order of calls: both deletions first, `score` before `jmena`, and then both insertions in the same order. `RowsOf` keeps the rule that a name without a matching score is saved with an empty score. `SaveTable` now collects the rows inside its `try` block. That does not alter what is caught, because the handler takes only `EInOutError`, while a bad list index raises `EListError`. The bytes passed to `ReplaceFile` come from the same entries in the same order.

The comment above `ZaradNovyRekord` explains the precondition in terms of `n`, so it has to be rewritten around the insertion index. Its worked example stays valid, since the numbers do not change. The remark about ties moves to `IndexFor`, and the remark about the count staying at ten moves to `InsertRow`, where each describes the code directly below it.

Tests should pin down behaviour, not the helpers. Ranking 55, 120 and a tied 60 into the ten-row example should give the indexes above, with both lists still holding ten items and each name beside its score. The 120 case should also check `TopScore` and both captions, and the 55 case should check that they stay untouched and that `TenthScore` is 20. A load followed by a save should produce the same entries as before.

@@ -48,9 +48,47 @@
   return bar;
 }
 
-std::int32_t ScoreAt(const TListBox& list, int index) {
+// Row i of the table is item i of jmena together with item i of score. In this file only AddRow and
+// InsertRow change the two lists, and both change them in step, so names and scores stay paired.
+void AddRow(TTabulkaNej& table, const HiScoreEntry& row) {
+  table.jmena->Items.Add(row.Name);
+  table.score->Items.Add(row.Score);
+}
+
+// The last row goes before the new one comes in, so the count stays at ten.
+void InsertRow(TTabulkaNej& table, int index, const HiScoreEntry& row) {
+  table.score->Items.Delete(kTablePlaces - 1);
+  table.jmena->Items.Delete(kTablePlaces - 1);
+  table.score->Items.Insert(index, row.Score);
+  table.jmena->Items.Insert(index, row.Name);
+}
+
+std::vector<HiScoreEntry> RowsOf(const TTabulkaNej& table) {
+  const TStrings &names = table.jmena->Items, &scores = table.score->Items;
+  std::vector<HiScoreEntry> rows;
+  for (int i = 0; i < names.Count(); ++i)
+    rows.push_back({names[i], i < scores.Count() ? scores[i] : ""});
+  return rows;
+}
+
+std::int32_t ScoreAt(const TTabulkaNej& table, int index) {
   // Text that does not parse as a score counts as 0, so such a row ranks below any positive score.
-  return ParseScore(list.Items[index]).value_or(0);
+  return ParseScore(table.score->Items[index]).value_or(0);
+}
+
+// The index where a new score goes in: from place 10 upwards, past every smaller score, so a tie
+// goes below its equals.
+int IndexFor(const TTabulkaNej& table, std::int32_t newScore) {
+  int index = kTablePlaces;
+  while (index > 0 && ScoreAt(table, index - 1) < newScore) --index;
+  return index;
+}
+
+// Refreshes the copies of the first row: TopScore and the main window's captions.
+void CopyTopRow(TTabulkaNej& table) {
+  table.TopScore = ScoreAt(table, 0);
+  Wokno->HiScorer->SetCaption(table.jmena->Items[0]);
+  Wokno->HiScore->SetCaption(table.score->Items[0]);
 }
 
 }  // namespace
@@ -109,52 +147,33 @@
   // Whatever the file held, the game ranks against ten complete places.
   CompleteTable(entries);
   // Rows are appended, so both lists must be empty on entry.
-  for (const HiScoreEntry& entry : entries) {
-    jmena->Items.Add(entry.Name);
-    score->Items.Add(entry.Score);
-  }
+  for (const HiScoreEntry& entry : entries) AddRow(*this, entry);
   // After a failed read the lists show the filled-in rows, but TopScore, TenthScore and the main
   // window's captions keep the values they had.
   if (!read) return;
-  TopScore = ScoreAt(*score, 0);
-  TenthScore = ScoreAt(*score, kTablePlaces - 1);
-  Wokno->HiScorer->SetCaption(jmena->Items[0]);
-  Wokno->HiScore->SetCaption(score->Items[0]);
+  CopyTopRow(*this);
+  TenthScore = ScoreAt(*this, kTablePlaces - 1);
 }
 
 void TTabulkaNej::SaveTable() {
-  std::vector<HiScoreEntry> entries;
-  for (int i = 0; i < jmena->Items.Count(); ++i)
-    entries.push_back({jmena->Items[i], i < score->Items.Count() ? score->Items[i] : ""});
   try {
     // If the write fails, the lists still hold the new table for the rest of the run.
-    ReplaceFile(TablePath(), FormatHiScores(entries), kTableFile);
+    ReplaceFile(TablePath(), FormatHiScores(RowsOf(*this)), kTableFile);
   } catch (const EInOutError&) {
     ShowMessage("Nepovedlo se psát do souboru s nejlepšími výsledky!!");
   }
 }
 
-// The score must beat the tenth one, or n stays at 9 and the insertion index lies past the
-// shortened list. Example: with 100, 90, 80, 70, 60, 50, 40, 30, 20, 10 and a new 55, n stops at
-// index 4 (60), the row goes in at index 5 as place 6, and TenthScore becomes 20.
+// The score must beat the tenth one, or the insertion index is 10 and lies past the shortened
+// list. Example: with 100, 90, 80, 70, 60, 50, 40, 30, 20, 10 and a new 55, the 60 at index 4 is
+// not passed, the row goes in at index 5 as place 6, and TenthScore becomes 20.
 void TTabulkaNej::ZaradNovyRekord(std::int32_t newScore) {
   // The dialog's result is not looked at: however it closes, the text in its box becomes the name.
   Rekord->ShowModal();
-  // From place 10 upwards, past every smaller score: a tie goes below its equals.
-  int n = kTablePlaces - 1;
-  while (n >= 0 && ScoreAt(*score, n) < newScore) --n;
-  // The last row goes before the new one comes in, in both lists at the same index, so names and
-  // scores stay paired and the count stays at ten.
-  score->Items.Delete(kTablePlaces - 1);
-  jmena->Items.Delete(kTablePlaces - 1);
-  score->Items.Insert(n + 1, std::to_string(newScore));
-  jmena->Items.Insert(n + 1, Rekord->MyName->Text());
-  if (n + 1 == 0) {
-    Wokno->HiScore->SetCaption(std::to_string(newScore));
-    Wokno->HiScorer->SetCaption(Rekord->MyName->Text());
-    TopScore = newScore;
-  }
-  TenthScore = ScoreAt(*score, kTablePlaces - 1);
+  const int index = IndexFor(*this, newScore);
+  InsertRow(*this, index, {Rekord->MyName->Text(), std::to_string(newScore)});
+  if (index == 0) CopyTopRow(*this);
+  TenthScore = ScoreAt(*this, kTablePlaces - 1);
   SaveTable();
 }
 
